When a floor file is refused because a value does not fit its table, the report gives only the field, for example "enemy position out of range". A floor can hold dozens of enemies and thousands of cells, so whoever made the map still has to hunt for the bad one. The range refusal should also say which chip, enemy, object, slot, moving object or door is at fault and give its tile or value. For the floor time it should give the time. What MapFileFault returns, and which files are refused, must stay the same.

LoadMapFile refuses a parsed record when MapFileFault returns a non-empty string, and it prints that string followed by "out of range". MapFileFault returns a bare field name such as "enemy kind slot" or "door target entrance". At the moment a check fails, the code knows exactly which element failed and what it held, but a `const char*` to a literal has no room for either. The information is lost between the check and the report.

The position checks lose it even earlier. AllInMap wraps std::all_of over TileInMap and returns a single bool, so even inside MapFileFault nobody knows which placement lies outside the map. The three placement lists all go through it: enemies, map objects and moving objects. Any useful report needs those checks to stop at the offending element and remember it, which a yes-or-no helper cannot do.

Take a file whose enemy 5 stands at tile 80,12. The storage is 78 columns wide, so CheckedCellIndex gives a negative index, AllInMap returns false, and the report ends with "enemy position out of range". With up to 64 enemies allowed, the map maker has to check them one by one. The new report ends with "enemy position out of range (enemy 5 at tile 80,12)", which points straight at the entry.

The chip check gains the most, because it covers every cell of the layer. Suppose the cell at 4,7 holds chip 300 while kChipGraphCount is 224. Today the report says "chip number out of range" and leaves 3744 cells to search. Afterwards it adds "(chip 300 at tile 4,7)". The bad number often hints at the mistake as well, for instance a chip meant for a larger sheet.

MapFileFault is declared in the header with a clear contract: "" when the record fits, else the field at fault. Putting the detail into its return value would change what callers compare against, and a `const char*` to text built on the fly would also raise the question of who owns it. So I keep its signature and its strings. The detailed search goes into an internal function, FindRangeFault, and MapFileFault just returns the field that search finds.

The result is a small struct, RangeFault, with the field name and a std::string for the detail. The field stays a pointer to a string literal, so MapFileFault can return it safely after the temporary struct is gone. The detail does die with the struct, which is why MapFileFault must never hand it out. LoadMapFile keeps the struct in the scope of its if statement, so both parts are alive when ReportGameProblem formats them.

Another way would be to leave MapFileFault alone and have LoadMapFile search again for the offending entry once it knows the field. I reject that because each rule would then exist twice, and the second copy would have to branch on the field's text. If the two copies drifted apart, the report could blame an entry that is fine. With one search that gives both the verdict and the detail, they cannot disagree.

The order of the checks matters because only the first fault is named. I keep it as it is: chips, enemy kind slots, enemy positions, object types, object positions, slot positions, slot types, moving object positions, door entrances, then the time. Enemy kinds are still checked for the whole list before any enemy position. A file with a bad kind in enemy 9 and a bad tile in enemy 2 is still refused for "enemy kind slot", and the detail names enemy 9.

The placement lists need just two kinds of check, a value below a limit and a tile inside the map, so two helpers cover all of them. Each takes the list, the field name and the word for an entry, and fills the fault when it finds one. Because they return bool, the four enemy and object checks chain with `||`, which stops at the first hit and keeps the order. Slots and doors have their own record types and keep plain loops with an index.

Entries are numbered from 0, the way the lists are indexed and the way the slots are already numbered: slot 0 is the key switch, 1 the key and 2 the chest. The struct's comment says so. A chest with type 30 is past kLastChestContent, which is 29, and reads "slot type out of range (slot 2 has 30)". A door whose target entrance is 4 reads "door target entrance out of range (door 1 has 4)" when it is the second door.

The chip loop goes through x and then y and takes the index from MapCellIndex, instead of walking the array flat. The layers are stored column by column, so this visits the cells in the same sequence, and the coordinates come without dividing an index back into a column and a row. The floor time is a single value, so its detail is just the number: a limit of -5 reads "time out of range (-5)".

Some behaviour around this stays as it is. A file that cannot be read or parsed is still reported through `damage`, because those reasons concern the bytes rather than one entry. An inactive slot still has its position checked but not its type. The moving objects' direction values are not checked today, and I leave them unchecked, since refusing more files is a different decision. The refusal still returns 0 before EmptyFloor, so the floor being played is untouched.

Two comments elsewhere name MapFileFault as the place where a bound is enforced: the one on kPickUpTypes and the one on PlaceEnemies. Once LoadMapFile goes through FindRangeFault directly, that is the function a reader should look up, so both comments have to name it. The file also uses std::string and std::to_string in more places now, so I include `<string>` directly and stop relying on another header for it.

A test should pin two things. For MapFileFault, a record with one bad value per field should still give the exact field names, and a good record should still give "". For LoadMapFile, a written file with a bad entry that is not the first in its list should return 0 and print that entry's index with its tile or value. The index matters because a counter that never advances would still pass a test that only breaks entry 0. Any check that compares the whole range line on stderr probably needs the parenthesised detail added, while one that looks for the old words still finds them, because the detail only follows them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/file_access.h"
@@ -31,7 +32,7 @@
 // each.
 constexpr int kChipSheetAcross = 8;
 constexpr int kChipSheetDown = 28;
-// Bounds an object's type in MapFileFault; floor play picks the item picture as type * 6 + frame,
+// Bounds an object's type in FindRangeFault; floor play picks the item picture as type * 6 + frame,
 // so type 5 reaches the last six cells.
 constexpr int kPickUpTypes = 6;  // pat_item holds six frames of six types
 // ApplyBossDefeated is run for every boss index below this, on each floor load.
@@ -68,12 +69,49 @@
   return total <= kMaxMapFileBytes;
 }
 
-// CheckedCellIndex gives a negative index for a tile outside the map.
-bool TileInMap(const MapFileData::Placement& p) { return CheckedCellIndex(p.tileX, p.tileY) >= 0; }
-
-template <typename List>
-bool AllInMap(const List& list) {
-  return std::all_of(list.begin(), list.end(), TileInMap);
+// The first value of a record that does not fit its table.
+struct RangeFault {
+  const char* field = "";  // the field's short name, a literal; "" when every value fits
+  std::string detail;      // the entry at fault, numbered from 0, with its tile or value
+};
+
+// For example "enemy 5 has 11".
+std::string ValueDetail(const char* entry, int number, std::int32_t value) {
+  return std::string(entry) + " " + std::to_string(number) + " has " + std::to_string(value);
+}
+
+// For example "enemy 5 at tile 80,12".
+std::string TileDetail(const char* entry, int number, std::int32_t x, std::int32_t y) {
+  return std::string(entry) + " " + std::to_string(number) + " at tile " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// True with *fault set for the first placement whose value lies outside 0..limit - 1.
+bool FindValueFault(const std::vector<MapFileData::Placement>& list, int limit, const char* field, const char* entry,
+                    RangeFault* fault) {
+  int number = 0;
+  for (const MapFileData::Placement& p : list) {
+    if (p.value < 0 || p.value >= limit) {
+      *fault = RangeFault{field, ValueDetail(entry, number, p.value)};
+      return true;
+    }
+    ++number;
+  }
+  return false;
+}
+
+// True with *fault set for the first placement outside the map, where CheckedCellIndex gives a
+// negative index.
+bool FindTileFault(const std::vector<MapFileData::Placement>& list, const char* field, const char* entry,
+                   RangeFault* fault) {
+  int number = 0;
+  for (const MapFileData::Placement& p : list) {
+    if (CheckedCellIndex(p.tileX, p.tileY) < 0) {
+      *fault = RangeFault{field, TileDetail(entry, number, p.tileX, p.tileY)};
+      return true;
+    }
+    ++number;
+  }
+  return false;
 }
 
 // Entering at a cell: the player's 64-pixel cell stands centred over it.
@@ -265,7 +303,7 @@
 }
 
 // LoadMapFile calls this after SetupFloorEnemies. Each kind slot was checked against
-// kEnemyKindSlots by MapFileFault.
+// kEnemyKindSlots by FindRangeFault.
 void PlaceEnemies(const MapFileData& data) {
   enemyCount = static_cast<std::int32_t>(data.enemyPlacements.size());
   for (int i = 0; i < enemyCount; ++i) {
@@ -304,39 +342,46 @@
 
 GameString MapFilePath() { return GameStringConcat(GameStringConcatString(GamePath("\\map\\"), mapName), ".map"); }
 
-}  // namespace
-
-// Returns an empty string when every indexed value fits its table, else a short name of the first
-// field out of range. Checks run in a fixed order, so only the first fault is named.
-const char* MapFileFault(const MapFileData& data) {
-  for (std::int32_t chip : data.chipLayer) {
-    if (chip < 0 || chip >= kChipGraphCount) return "chip number";
-  }
-  for (const MapFileData::Placement& p : data.enemyPlacements) {
-    if (p.value < 0 || p.value >= kEnemyKindSlots) return "enemy kind slot";
-  }
-  if (!AllInMap(data.enemyPlacements)) return "enemy position";
-  for (const MapFileData::Placement& p : data.mapObjects) {
-    if (p.value < 0 || p.value >= kPickUpTypes) return "object type";
-  }
-  if (!AllInMap(data.mapObjects)) return "object position";
+// Checks run in a fixed order, so only the first fault is named.
+RangeFault FindRangeFault(const MapFileData& data) {
+  for (int x = 0; x < kMapColumns; ++x) {
+    for (int y = 0; y < kMapRows; ++y) {
+      const std::int32_t chip = data.chipLayer[MapCellIndex(x, y)];
+      if (chip < 0 || chip >= kChipGraphCount) return {"chip number", TileDetail("chip", chip, x, y)};
+    }
+  }
+  RangeFault fault;
+  if (FindValueFault(data.enemyPlacements, kEnemyKindSlots, "enemy kind slot", "enemy", &fault) ||
+      FindTileFault(data.enemyPlacements, "enemy position", "enemy", &fault) ||
+      FindValueFault(data.mapObjects, kPickUpTypes, "object type", "object", &fault) ||
+      FindTileFault(data.mapObjects, "object position", "object", &fault)) {
+    return fault;
+  }
   // Every slot's position is checked, inactive ones too; the type is checked below only for an
   // active one.
-  for (const MapFileData::Slot& s : data.slots) {
-    if (CheckedCellIndex(s.tileX, s.tileY) < 0) return "slot position";
+  for (int i = 0; i < kFloorSlotCount; ++i) {
+    const MapFileData::Slot& s = data.slots[static_cast<std::size_t>(i)];
+    if (CheckedCellIndex(s.tileX, s.tileY) < 0) return {"slot position", TileDetail("slot", i, s.tileX, s.tileY)};
   }
   // A chest records its type as the floor's found item, which a save keeps.
   for (int i = kSlotKeySwitch; i <= kSlotChest; ++i) {
     const MapFileData::Slot& s = data.slots[static_cast<std::size_t>(i)];
-    if (s.active == 1 && (s.type < 0 || s.type > kLastChestContent)) return "slot type";
-  }
-  if (!AllInMap(data.movingObjects)) return "moving object position";
-  for (const MapFileData::Door& door : data.doors) {
-    if (door.targetEntrance < 0 || door.targetEntrance >= kDoorsPerFloor) return "door target entrance";
-  }
-  if (data.timeLimit < 0) return "time";
-  return "";
-}
+    if (s.active == 1 && (s.type < 0 || s.type > kLastChestContent)) return {"slot type", ValueDetail("slot", i, s.type)};
+  }
+  if (FindTileFault(data.movingObjects, "moving object position", "moving object", &fault)) return fault;
+  for (int i = 0; i < kFloorDoorCount; ++i) {
+    const std::int32_t target = data.doors[static_cast<std::size_t>(i)].targetEntrance;
+    if (target < 0 || target >= kDoorsPerFloor) return {"door target entrance", ValueDetail("door", i, target)};
+  }
+  if (data.timeLimit < 0) return {"time", std::to_string(data.timeLimit)};
+  return fault;
+}
+
+}  // namespace
+
+// Returns an empty string when every indexed value fits its table, else a short name of the first
+// field out of range. The name is a literal, so it outlives the fault it is taken from.
+const char* MapFileFault(const MapFileData& data) { return FindRangeFault(data).field; }
 
 // Returns 1 on success. Every refusal happens before EmptyFloor, so a bad floor name, entrance or
 // file leaves the current floor as it was.
@@ -357,8 +402,9 @@
     ReportGameProblem("floor file %s refused: %s", DiskFileName(path).c_str(), damage);
     return 0;
   }
-  if (const char* fault = MapFileFault(*data); fault[0] != '\0') {
-    ReportGameProblem("floor file %s refused: %s out of range", DiskFileName(path).c_str(), fault);
+  if (const RangeFault fault = FindRangeFault(*data); fault.field[0] != '\0') {
+    ReportGameProblem("floor file %s refused: %s out of range (%s)", DiskFileName(path).c_str(), fault.field,
+                      fault.detail.c_str());
     return 0;
   }
 
